The facts that set fkern_a, fkern_b and fkern_c apart at the top level are scattered. Channel counts sit in two conditional expressions, process numbers in two switches and a helper function, and the stream stage's flag register number is written twice per build. `top_clock_readers` even recovers numbers by parsing process names. Correcting or adding a build means finding each spot, and a missed one leaves the description inconsistent.

Keep each build's own top-level counts and numbers together, stated once, and take the table ROM and table kernel numbers from the shared numbering. The clock reader lists, channel counts and described design must stay the same for all three builds.

The top level is described once for three builds, and the builds differ in a handful of plain numbers: how many channels the controller has, which processes are its registers, and where the root's and the stream stage's processes begin. Those numbers are the real content of this code, yet no single place holds them for one build.

At present `top_numbers` gives the packing, first split and first stage process. `first_controller_register` gives 10588 for `Variant::C` and 10595 otherwise. `input_channels` and `output_channels` carry their counts in conditional expressions, and `root_clock_readers` has a switch of its own with a full list per build.

Some numbers therefore appear twice. For `Variant::A`, 10705 is the third member returned by `top_numbers` and also the last number pushed in `root_clock_readers`. The controller's first register, 10595, is both a bound of a `range` call there and the result of `first_controller_register`. If one copy changes without the other, the stage is described with one flag register while the clock is expected to wake another.

`top_clock_readers` is the most awkward consequence. It asks `root_clock_readers` for names, cuts each one after the underscore, converts the rest with `std::stoi`, and keeps the name if the number is at least the controller's first register. It turns numbers into text and back to answer a question the numbers already answer, and it works only because each reader outside the top level has a lower number.

I want one record per build, `TopBuild`, returned by `top_build`. It holds the two channel counts, the four add/subtract processes, the first and last controller register, and the first numbers of the packing, stage and split processes. I keep the switch returning an aggregate by value, since `top_numbers` already has that shape and the record is small. A map or a set of separate constants would add machinery or scatter the values again.

Not every number needs to be in the record. `frame/fkern_numbers.h` already defines how much each region of the design is shifted in each build, and its comment says that descriptions name their processes from it. The table ROM registers are 95 and 100 in fkern_a and fkern_b, and 93 and 98 in fkern_c, which is exactly the `Region::TableRom` shift of 0 and -2. The table kernel registers run from 670 to 676, or from 667 to 673 in fkern_c, which is the `Region::TableKernel` shift of 0 and -3. Both groups can come from `execute_name` with fkern_a's numbers.

It is tempting to do the same for the add/subtract processes, but the values do not allow it. The third one is 5211 in fkern_a, 5209 in fkern_b and 5204 in fkern_c, so its shifts are -2 and -7. `Region::AddSub` has -2 and -5, and no other region combines -2 with -7. Using the nearest region would give 5206 for fkern_c and change the list of expected readers. I keep those four numbers written out per build, with a comment that says why. Whether the shared numbering should gain another region is a separate question that still has to be checked.

With the record in place, the dependency between the two reader functions can turn around. `top_clock_readers` names the controller's registers from `first_register` to `last_register` and then the flag register from `first_stage`. `root_clock_readers` names the table and add/subtract processes and appends what `top_clock_readers` returns. The smaller list becomes part of the larger one, instead of being filtered out of it, and no name is parsed.

Order matters here because the lists are documented as being in wake order, and `NetFunction::expect` takes its readers in wake order. The sequence has to stay table ROM, table kernel, add/subtract, controller registers, flag register. Appending the top-level names last preserves it, and within each group the numbers are produced in the same order as before.

Take `Variant::C` in `top_clock_readers`. Today the function builds 24 names, parses all of them and keeps those from 10588 upwards: `execute_10588` to `execute_10597`, then `execute_10647`, 11 names in all. With the record it counts from 10588 to 10597 and adds `first_stage`, which is 10647. The result is the same 11 names in the same order, without the detour.

Take `Variant::B` in `root_clock_readers`. Today its case lists 95 and 100, 670 to 676, then 3106, 3113, 5209 and 5218, then 10595 to 10607, and finally 10699, which makes 27 names. The new code gets the first nine from `execute_name` with a shift of 0, the next four from `add_sub`, and the last fourteen from `top_clock_readers`. The vector is equal element by element.

In `describe_fkern_top` only the source of the values changes. `inputs` and `outputs` come from the record, the split exports still start at the first split process and advance by `k`, and `s` is still the stage's first process. One detail needs care: `TopNumbers` orders its members as pack, split, stage, while I put the stage before the split so that the numbers ascend. For `Variant::A` the last three values must therefore read 10703, 10705, 10711, and the other two rows need the same swap.

The public functions keep their signatures, so the three build descriptions and the controller tests, which pass these lists to `expect`, need no change. The one theoretical difference is a `Variant` value outside the three enumerators: `input_channels` falls through to 3 today and would return 0 from an empty record. No such build exists, and `top_numbers` already answers that case with an empty value, so I accept it.

Tests should pin the complete lists for each build, not only their lengths of 29, 27 and 24, because a wrong shift or a swapped pair of members would leave the length intact. Comparing `top_clock_readers` with the tail of `root_clock_readers` is less useful, since one is now built from the other. The existing `expect` calls probably catch most slips already, as a mismatch between the expected readers and the described design fails the build.

@@ -10,68 +10,56 @@
 
 std::string ex(int32_t n) { return "execute_" + std::to_string(n); }
 
-// The root's packing process, its first split process and the stream stage's
-// first process (the flag register; the stage's six are consecutive).
-struct TopNumbers {
-    int32_t pack, first_split, first_stage;
+// What the builds do not share at the top level, one record per build: the
+// channel counts and the process numbers that the shifts of
+// frame/fkern_numbers.h do not give.
+struct TopBuild {
+    // The controller's input and output channels.
+    uint32_t inputs, outputs;
+    // The processes of the add/subtract cores' outer units that the global
+    // clock wakes, in wake order. Their shifts against fkern_a do not all
+    // follow a region's, so each build lists its own.
+    int32_t add_sub[4];
+    // The controller's registers, consecutive, the state register first.
+    int32_t first_register, last_register;
+    // The root's packing process, the stream stage's first process (the flag
+    // register; the stage's six are consecutive) and the root's first split
+    // process (one per input channel, consecutive).
+    int32_t pack, first_stage, first_split;
 };
-TopNumbers top_numbers(Variant v) {
+TopBuild top_build(Variant v) {
     switch (v) {
-    case Variant::A: return {10703, 10711, 10705};
-    case Variant::B: return {10697, 10705, 10699};
-    case Variant::C: return {10645, 10653, 10647};
+    case Variant::A: return {4, 4, {3108, 3117, 5211, 5218}, 10595, 10609, 10703, 10705, 10711};
+    case Variant::B: return {3, 5, {3106, 3113, 5209, 5218}, 10595, 10607, 10697, 10699, 10705};
+    case Variant::C: return {3, 2, {3103, 3110, 5204, 5211}, 10588, 10597, 10645, 10647, 10653};
     }
     return {};
 }
 
-// The first of the controller's registers: the state register.
-int32_t first_controller_register(Variant v) { return v == Variant::C ? 10588 : 10595; }
-
 }  // namespace
 
-uint32_t input_channels(Variant v) { return v == Variant::A ? 4 : 3; }
-uint32_t output_channels(Variant v) { return v == Variant::A ? 4 : v == Variant::B ? 5 : 2; }
+uint32_t input_channels(Variant v) { return top_build(v).inputs; }
+uint32_t output_channels(Variant v) { return top_build(v).outputs; }
 
 std::vector<std::string> root_clock_readers(Variant v) {
-    // Table ROM read registers, table kernel registers, add/subtract cores'
-    // outer units, controller registers, stream stage flag register.
-    std::vector<int32_t> numbers;
-    auto range = [&](int32_t first, int32_t last) {
-        for (int32_t n = first; n <= last; ++n) numbers.push_back(n);
-    };
-    switch (v) {
-    case Variant::A:
-        numbers = {95, 100};
-        range(670, 676);
-        numbers.insert(numbers.end(), {3108, 3117, 5211, 5218});
-        range(10595, 10609);
-        numbers.push_back(10705);
-        break;
-    case Variant::B:
-        numbers = {95, 100};
-        range(670, 676);
-        numbers.insert(numbers.end(), {3106, 3113, 5209, 5218});
-        range(10595, 10607);
-        numbers.push_back(10699);
-        break;
-    case Variant::C:
-        numbers = {93, 98};
-        range(667, 673);
-        numbers.insert(numbers.end(), {3103, 3110, 5204, 5211});
-        range(10588, 10597);
-        numbers.push_back(10647);
-        break;
-    }
+    const TopBuild build = top_build(v);
     std::vector<std::string> names;
-    for (int32_t n : numbers) names.push_back(ex(n));
+    // Table ROM read registers and table kernel registers, by their numbers
+    // in fkern_a.
+    for (int32_t n : {95, 100}) names.push_back(execute_name(v, Region::TableRom, n));
+    for (int32_t n = 670; n <= 676; ++n) names.push_back(execute_name(v, Region::TableKernel, n));
+    // Add/subtract cores' outer units.
+    for (int32_t n : build.add_sub) names.push_back(ex(n));
+    // Controller registers, stream stage flag register.
+    for (const std::string& name : top_clock_readers(v)) names.push_back(name);
     return names;
 }
 
 std::vector<std::string> top_clock_readers(Variant v) {
     std::vector<std::string> names;
-    const int32_t first = first_controller_register(v);
-    for (const std::string& name : root_clock_readers(v))
-        if (std::stoi(name.substr(name.find('_') + 1)) >= first) names.push_back(name);
+    const TopBuild build = top_build(v);
+    for (int32_t n = build.first_register; n <= build.last_register; ++n) names.push_back(ex(n));
+    names.push_back(ex(build.first_stage));
     return names;
 }
 
@@ -80,8 +68,8 @@
     using design::Type;
     const Type sl1 = Type::std_logic();
     const Type w32 = Type::downto(31, 0);
-    const uint32_t inputs = input_channels(v), outputs = output_channels(v);
-    const TopNumbers n = top_numbers(v);
+    const TopBuild build = top_build(v);
+    const uint32_t inputs = build.inputs, outputs = build.outputs;
     auto k_name = [](const char* prefix, uint32_t k, const char* suffix = "") {
         return prefix + std::to_string(k) + suffix;
     };
@@ -92,7 +80,7 @@
     std::vector<std::string> root_inputs = {"rst", "start", "ce"};
     for (uint32_t k = 0; k < inputs; ++k) {
         root.field_widths.push_back(32);
-        root.split_exports.push_back(ex(n.first_split + static_cast<int32_t>(k)));
+        root.split_exports.push_back(ex(build.first_split + static_cast<int32_t>(k)));
         root_inputs.push_back(k_name("in", k, "_valid"));
     }
     std::vector<std::string> root_outputs = {"done", "idle", "ready"};
@@ -109,9 +97,9 @@
         root.ports.push_back({p, sl1});
         root_outputs.push_back(p);
     }
-    root.pack_export = ex(n.pack);
+    root.pack_export = ex(build.pack);
     top::describe_root(d, root);
-    const int32_t s = n.first_stage;
+    const int32_t s = build.first_stage;
     top::describe_stream_stage(d, 32 * inputs, {ex(s), ex(s + 1), ex(s + 2), ex(s + 3), ex(s + 4), ex(s + 5)});
 
     d.instance("root", "root");
